In the abstraction tests, the handling of integer failure codes is written out by hand wherever one is expected: `Make`, `Start` and the date mismatch check each have their own try and catch, and `Make` nests a second one just to close the rules file. The console message checks are just as repetitive, and some of them fail without showing the console. The series with no record at the start date also repeats the loop of `DescriptionFailures` below it. Please remove this repetition so failures are easier to read and diagnose. Every code and message must stay checked.

The routing classes report a failure by throwing an `int`, and these tests want that `int` as a value they can compare. At present the conversion is done by hand in three places. `Make` wraps everything in a try block and returns the caught code, `Start` does the same around the four initialisation calls, and the series test has a try block with `ADD_FAILURE` after the call that is supposed to throw. The three blocks express one idea: run something and tell me the code, or 0 if nothing was thrown.

`Make` is the hardest of the three to read. It has an inner try around `ReadRules` whose handler closes the file and rethrows, and the outer handler then turns the same `int` into the return value. `std::fclose(file)` therefore appears twice, once for each way out. It takes a three-line comment to explain why one exception is caught twice, which is a sign that the structure is working against the reader.

The message checks have a similar problem. The same `console().find(...)` against `std::string::npos` is spelled out in full for each expected text. The checks in `LinkChecks` and the one for `late.txt` stream `console()` on failure, but the one in the `DescriptionFailures` loop, the one for "has ended" and the one for "error comparing dates in " do not. When one of those fails, the reader sees two numbers and has no idea what was actually printed.

I want two small free functions near the top of the anonymous namespace, because both fixtures need them and the fixtures share only `WaterBasin`, which lives in another header. `FailureCode` takes a `std::function<void()>`, runs it and returns the thrown `int` or 0. The file already includes `<functional>`, so no include has to change. `Reported` takes the console text and the expected message and returns a `::testing::AssertionResult` whose failure text contains both.

There is an existing template in the module base header, `ModuleConstructionError`, that looks close to `FailureCode`. I do not want it here, because it also turns any other exception into 103. Today an unexpected `std::exception` leaves `Make` or `Start` and googletest reports it with its text. Flattening it to 103 would hide that text, so `FailureCode` catches `int` alone and lets everything else through as before.

For `Make` I considered keeping a single block and holding the file in a `std::unique_ptr` with `std::fclose` as deleter. That works, but a custom deleter is more machinery than this needs. With `FailureCode` the function can simply run in sequence: the initialisation and the description first, return if the code is not 0, then open the file, read the rules, close the file and return the code. There is one `std::fclose`, and it is reached whether or not `ReadRules` throws an `int`.

Take the "rule section" case, where the rules are "[other]\n" and the expected code is 34. Now `ReadRules` throws 34, the inner handler closes the file and rethrows, and the outer handler returns 34. In the new form the first `FailureCode` call gives 0, the second gives 34, the file is closed and 34 is returned. For a description that is refused with 44, both forms return 44 before `rules.ctl` is opened for reading, so the order of events is unchanged there too.

The date mismatch check is the second example worth following. The series stands on hour 1 and `Amount` is called for hour 5. Today a thrown 36 reaches the handler and passes, another `int` fails the comparison, and a call that returns normally hits `ADD_FAILURE`. With `FailureCode` the normal return gives 0, which is not 36, so that case still fails. I keep the sentence "a record of another date must end the run" as the streamed message, so the intent is still printed.

In `DescriptionFailures` the block after the loop writes `late.txt`, clears the console, compares the code with 38 and looks for the starting date message. These are exactly the steps of the loop body, so it belongs in the table as one more row. The file has to exist before the loop runs, so I write it next to the path of `series.txt` at the top of the test. The row goes last, which keeps the present order of the calls.

Moving that row loses nothing. The description text is the same, the rules are empty as they were by default, the code is still 38 and the message is still "starting date 1.6.2001, 1. h in ". It gains the `SCOPED_TRACE` with its name, and the console is now streamed when the code is wrong, which the separate block did only for the message. The loop keeps its guard for the successful "start date" case, which has no message to look for.

In `Start` the change is only in the last lines. The constructor's `error` reference is still checked first, and `Runoff(0)` still fills the row before the pointers are handed over. The four module calls then run in the same order inside `FailureCode`, and its result is returned. The 300 to 303 codes that `LinkChecks` expects therefore arrive by the same route, provided they are thrown by those calls as they must be today.

The uniqueness check for "has ended" needs some care. It compares the first and last position of the text, and its comment says the next check rules out the case where the text is absent. I leave the comparison alone and only turn the next check into a `Reported` call, so the comment stays true and the pair still means exactly one occurrence. In `LinkChecks` both texts, the common heading and the specific message, remain separate checks.

The lambdas capture by reference and are run before `FailureCode` returns, so nothing they refer to can go out of scope. Inside the fixtures and the `TEST_F` bodies, the reference capture also gives access to members such as `al`, `module` and `Amount`. The cost of a `std::function` per call does not matter in a test.

There is no new behaviour to pin down with an extra test, because the existing cases already exercise both results of `FailureCode`. The successful `Make` and `Start` calls need 0, and the tables need their specific codes. What I would confirm while working is that a deliberately wrong expected message prints the console contents, since that is the one visible improvement for whoever reads a failing run.

@@ -18,6 +18,24 @@
 
 using quelmo_test::ReadFile;
 using quelmo_test::WriteFile;
+
+// Runs `work` and returns the failure code it throws as an int, 0 when it
+// throws nothing. Any other exception passes through to the test.
+int FailureCode(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// Whether the diagnostics text `console` holds `message`; a failed check
+// shows both.
+::testing::AssertionResult Reported(const std::string& console, const std::string& message) {
+    if (console.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing in:\n" << console;
+}
 
 // Each test first builds `al` through Make and then calls Amount, LookUpRuleTable or EvaluateRules
 // on it. The file names in the descriptions are resolved in the temporary directory `dir`.
@@ -29,7 +47,7 @@
         // The rules file is written for every mode, because ReadRules below runs for threshold and
         // series descriptions too; those pass with no rules in it.
         WriteFile(dir / "rules.ctl", rules);
-        try {
+        int code = FailureCode([&] {
             // A fresh object drops the mode, series position, rules and link left by an earlier
             // Make of the same test.
             al = AL_class();
@@ -38,21 +56,14 @@
             // behind "AL 1"; a two-digit number would need another offset. The last four values
             // are the start date, 1 June 2001, hour 1, on which a series must have a record.
             al.ReadDescription(1, description, description.find("AL") + 4, 2001, 6, 1, 1);
-            std::FILE* file = std::fopen((dir / "rules.ctl").c_str(), "r");
-            // ReadRules reports failure by throwing an int. The inner handler closes the file and
-            // rethrows, so that the outer one can turn the code into the return value without
-            // leaving the file open.
-            try {
-                al.ReadRules(file);
-            } catch (int) {
-                std::fclose(file);
-                throw;
-            }
-            std::fclose(file);
-        } catch (int code) {
-            return code;
-        }
-        return 0;
+        });
+        if (code != 0) return code;
+        std::FILE* file = std::fopen((dir / "rules.ctl").c_str(), "r");
+        // The code is taken as a value first, so that the file is closed whether or not ReadRules
+        // fails.
+        code = FailureCode([&] { al.ReadRules(file); });
+        std::fclose(file);
+        return code;
     }
     // The amount for the available flow M and the running total t.
     double Amount(double M, double t, long month = 6, long day = 1, long hour = 1) {
@@ -142,6 +153,9 @@
     // past it.
     WriteFile(dir / "series.txt", "YY MM DD HH q\n2001 6 1 0 1\n2001 6 1 1 2\n");
     const std::string series = dir / "series.txt";
+    // The only record here is a day after the start date, so no record can be matched.
+    WriteFile(dir / "late.txt", "YY MM DD HH q\n2001 6 2 0 1\n");
+    const std::string late = dir / "late.txt";
     struct Case {
         const char* what;
         std::string description;
@@ -168,6 +182,9 @@
          "column 1 is not among the 1 values of "},
         {"rule section", "AL 1 (mode = extern_with_rule out.txt)", "[other]\n", 34,
          "section [abstraction_rule_abstraction_1] not found in control file"},
+        {"no record at the start date",
+         "AL 1 (mode = from_file input_file = " + late + " = 0 = out.txt)", "", 38,
+         "starting date 1.6.2001, 1. h in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,17 +193,9 @@
         consoleStream.str("");
         EXPECT_EQ(Make(c.description, c.rules), c.code) << console();
         if (!c.message.empty()) {
-            EXPECT_NE(console().find(c.message), std::string::npos);
+            EXPECT_TRUE(Reported(console(), c.message));
         }
     }
-    // The only record is a day after the start date, so no record can be matched and the
-    // description is refused.
-    WriteFile(dir / "late.txt", "YY MM DD HH q\n2001 6 2 0 1\n");
-    consoleStream.str("");
-    EXPECT_EQ(Make("AL 1 (mode = from_file input_file = " + std::string(dir / "late.txt") +
-                   " = 0 = out.txt)"),
-              38);
-    EXPECT_NE(console().find("starting date 1.6.2001, 1. h in "), std::string::npos) << console();
 }
 
 TEST_F(Abstraction, SeriesIsDateCheckedAndKeepsItsLastValue) {
@@ -212,19 +221,15 @@
     // Equal first and last positions mean that the text occurs at most once; they would also be
     // equal if it were absent, which the next check rules out.
     EXPECT_EQ(console().find("has ended"), console().rfind("has ended"));
-    EXPECT_NE(console().find("has ended"), std::string::npos);
+    EXPECT_TRUE(Reported(console(), "has ended"));
     // A new object puts the series back on hour 1, so the call for hour 5 below meets a record of
     // another date.
     ASSERT_EQ(Make("AL 1 (mode = from_file input_file = " + std::string(dir / "series.txt") +
                    " = 0 = out.txt)"),
               0);
-    try {
-        Amount(10.0, 0.0, 6, 1, 5);
-        ADD_FAILURE() << "a record of another date must end the run";
-    } catch (int code) {
-        EXPECT_EQ(code, 36);
-    }
-    EXPECT_NE(console().find("error comparing dates in "), std::string::npos);
+    EXPECT_EQ(FailureCode([&] { Amount(10.0, 0.0, 6, 1, 5); }), 36)
+        << "a record of another date must end the run";
+    EXPECT_TRUE(Reported(console(), "error comparing dates in "));
 }
 
 TEST_F(Abstraction, RuleLookupsAndNoNegativeAmount) {
@@ -362,15 +367,12 @@
         // The rows need the values of step 0 before the module receives the pointers and
         // initialises its routing from them.
         Runoff(0);
-        try {
+        return FailureCode([&] {
             module->InitLakeGrids(false);
             module->SetSubbasinRunoff(runoffRows.data());
             module->InitRouting();
             module->SetInitialized(1);
-        } catch (int code) {
-            return code;
-        }
-        return 0;
+        });
     }
     // The runoff in mm stays between 0.05 and 3.05. The eighth power turns the sine into short
     // peaks without negative values, and adding i shifts the peak from one subbasin to the next.
@@ -594,11 +596,10 @@
         SCOPED_TRACE(c.what);
         consoleStream.str("");
         EXPECT_EQ(Start(c.descriptions), c.code);
-        EXPECT_NE(console().find("\n ---> Error in connecting internal abstractions with "
-                                 "internal inflows:\n"),
-                  std::string::npos)
-            << console();
-        EXPECT_NE(console().find(c.message), std::string::npos) << console();
+        EXPECT_TRUE(Reported(console(),
+                             "\n ---> Error in connecting internal abstractions with "
+                             "internal inflows:\n"));
+        EXPECT_TRUE(Reported(console(), c.message));
     }
 }
 
